The timer thread behind the server's periodic work does not keep its period. The time its callback takes is added to every interval, so calls drift later and later. Calls should fall on whole periods counted from the start, and times that a long callback has used up should be skipped, not made up in a burst. Stopping must also be dependable: a stop request should reach every thread blocked in WaitForStop, not just one of them. A callback that calls StopAndJoin on its own timer must not hang while the owner is joining it.

The timer's loop in Execute is a plain wait followed by a call: it waits FPeriodMs in WaitForStop, runs FOnTimer, and waits FPeriodMs again. The comment above the loop admits the consequence, namely that a callback's own duration adds to the interval. So the real interval is the period plus however long the work took, and the error accumulates over the life of the thread. The class is described as calling OnTimer once per period, and the present loop only achieves that for a callback that takes no time.

Take a period of 1000 ms and a callback that needs 300 ms. Leaving wake-up delays aside, the calls today start at 1000, 2300 and 3600 ms after the body begins. They should start at 1000, 2000 and 3000 ms. That requires the loop to remember when the next call is due, instead of restarting a full wait from wherever the callback happened to finish.

I put that memory into a small class local to this unit, TTimerSchedule, which holds the period and the next due time on the steady clock. RemainingMs gives the wait until the due time, and Advance moves the due time on. Execute creates the schedule when the body begins, so the first call still comes one full period after that. Measuring the callback and subtracting its duration from the next wait would be shorter, but it would ignore late wake-ups, and those would still add up. A due time that only ever moves by whole periods cannot drift.

A callback longer than its period needs a decision. If the due time moved by exactly one period per call, a slow callback would leave a backlog, and the timer would then fire several times in a row to catch up. That is the wrong behaviour for periodic work. Advance therefore divides the time passed since the last due time by the period and moves to the first due time after the present moment. With a 1000 ms period and a 2500 ms callback, the first call runs from 1000 to 3500 ms. The elapsed 2500 ms contain two whole periods, so the due time moves by three, to 4000 ms. The present loop would call at 4500 ms.

One effect of this is worth knowing: the pause between two callbacks can now be much shorter than a period. A callback that ends just before a due time is called again almost at once, whereas today it always gets a full period of rest. That follows from keeping the period, and the skipping keeps it from turning into a run of immediate calls.

Rounding matters, because the wait takes whole milliseconds while the clock is finer. RemainingMs rounds up, so a wait that times out does not end before the due time. The cost is a call that may be up to a millisecond late, but this does not accumulate, since the due time itself is never derived from the moment of waking. The result is also clamped between 0 and the period. That way rounding can never lift a very long period to the value of kInfinite, which would change its meaning.

Two period values have no due times. A period of 0 means calling without a pause, and it would be a division by zero in Advance. A period of kInfinite means a wait without end, so the timer only ever waits for the stop. For both, RemainingMs hands the period straight through and Advance does nothing, so they behave exactly as they do with the present loop.

A timer also has to stop when asked, and here WaitForStop has a gap. RequestStop sets the flag and signals FStopEvent once, and that event resets itself after letting one waiter through. The flag is tested only on entry to WaitForStop. If two threads are already blocked there, one of them returns true and the other sleeps on until its own time-out. With kInfinite it never wakes at all. If the sleeper is the body, StopAndJoin then waits for a thread that does not know it should end.

This is not a far-fetched arrangement, because WaitForStop is public and is used from both sides. The backup thread pauses in it from its own body, while the engine workers call it on a thread object they hold, with a step as the time-out. Whether both ever wait on the same object at the same moment still has to be checked, but nothing in the routine guards against it. For a timer it would mean a stop noticed up to a period late, with one more callback after the request.

I fix this by letting each woken waiter pass the signal on. After a successful wait, if FStopRequested is set, WaitForStop calls SetEvent again, which wakes the next waiter, and so on until nobody is left. The event then stays signalled, but that is already its state today when a stop is requested while nobody waits. Making the event manual-reset would be the obvious alternative, but it is created outside this unit and documented as auto-reset for subclasses that reach it through StopEvent. If a subclass signals the event without a stop request, the flag is not set, so one waiter returns true as before and nothing is passed on.

The remaining hang is in WaitFor. It takes FThreadLock first and only then compares thread ids to avoid a self-join. A joining thread holds that lock for the entire join. Suppose the owner destroys a timer while its callback, which receives the timer by reference, calls StopAndJoin on it. The owner holds the lock and waits for the body to end, while the body waits for the lock. The id check meant for this case is never reached.

The check has to come before the lock, but reading FThread without the lock would race with Start. Instead, Run records its object in a thread-local pointer, CurrentBody, and WaitFor compares that with this. The pointer belongs to the calling thread alone, so no lock is needed, and the old id comparison becomes redundant. From the body, WaitFor returns the current return value at once, as it does today when no one else is joining. Start takes the same lock and can be caught in the same way, so it gets the same early return. The running body never needs starting again, so the result there is unchanged.

StopAndJoin itself needs no new logic: called from the body, it is now reliably just the stop request. The loop in Execute then sees the flag at its next wait and ends, so the callback in progress still finishes first. The catch around the callback stays where it is, and Advance runs after it, so a callback that raises keeps the schedule just like one that returns normally.

Tests should pin down the schedule with generous tolerances. A callback that sleeps for a good part of its period should start its n-th call near n periods, and one that overruns should skip due times without back-to-back catch-up calls. For stopping, two threads blocked in WaitForStop with kInfinite should both return true after a single RequestStop. A last test should have the callback call StopAndJoin after the owner has begun joining, and check that the join completes. Periods of 0 and kInfinite deserve a short check each, since they bypass the arithmetic.

@@ -1,15 +1,27 @@
 /*
  * Runs a thread body that can be asked to stop, a periodic timer built on it, and a first-come
  * gate for threads. Start launches Run, which calls Execute and records how it ended; RequestStop
- * sets a flag and an event that WaitForStop watches, and StopAndJoin combines the request with the
- * join. The gate keeps its state in a shared block: Enter takes the place or queues a blocker, and
- * Leave hands the place to the oldest one.
+ * sets a flag and an event that WaitForStop watches, each woken waiter waking the next, and
+ * StopAndJoin combines the request with the join. The timer calls at whole periods counted from its
+ * start and skips the times that a long callback has used up. The gate keeps its state in a shared
+ * block: Enter takes the place or queues a blocker, and Leave hands the place to the oldest one.
  */
 #include "ksThreads.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ksExceptions.h"
 #include "ksText.h"
 
+namespace {
+
+// The object whose body the calling thread runs; null on a thread that runs none. Tells the body
+// from other threads without FThreadLock, which a joining thread holds until the body has ended.
+thread_local const TKsBaseThread* CurrentBody = nullptr;
+
+} // namespace
+
 TKsBaseThread::~TKsBaseThread()
 {
     StopAndJoin();
@@ -17,6 +29,10 @@
 
 void TKsBaseThread::Start()
 {
+    // The body is running already, and the lock may belong to a thread that waits for its end.
+    if (CurrentBody == this) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(FThreadLock);
     // After a join the thread is no longer joinable, so FTerminated is what keeps the body from
     // running twice.
@@ -27,6 +43,7 @@
 
 void TKsBaseThread::Run()
 {
+    CurrentBody = this;
     try {
         Execute();
     } catch (...) {
@@ -40,6 +57,7 @@
     std::lock_guard<std::mutex> guard(FStopLock);
     if (!FStopRequested.load()) {
         FStopRequested.store(true);
+        // Wakes one waiter; WaitForStop passes the signal on to the others.
         FStopEvent.SetEvent();
     }
 }
@@ -51,7 +69,15 @@
         CheckExitCode(RaiseOnError);
         return true;
     }
-    return FStopEvent.WaitFor(TimeoutMs) == TKsWaitResult::wrSignaled;
+    if (FStopEvent.WaitFor(TimeoutMs) != TKsWaitResult::wrSignaled) {
+        return false;
+    }
+    // This waiter has used up the signal, and others may have been waiting beside it. The last one
+    // leaves the event signalled, as a stop requested while nobody waits does.
+    if (FStopRequested.load()) {
+        FStopEvent.SetEvent();
+    }
+    return true;
 }
 
 void TKsBaseThread::CheckExitCode(bool RaiseOnError) const
@@ -64,8 +90,13 @@
 
 int32_t TKsBaseThread::WaitFor()
 {
+    // The body can't wait for its own end. Tested before the lock is taken: another thread that is
+    // joining holds it, and the two would wait for each other.
+    if (CurrentBody == this) {
+        return FReturnValue.load();
+    }
     std::lock_guard<std::mutex> guard(FThreadLock);
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+    if (FThread.joinable()) {
         FThread.join();
     }
     return FReturnValue.load();
@@ -73,10 +104,59 @@
 
 void TKsBaseThread::StopAndJoin()
 {
+    // Called from the body (a timer's callback, say), this is the request alone.
     RequestStop();
     WaitFor();
 }
 
+namespace {
+
+// When a timer's calls are due: at whole periods counted from the creation of the schedule, so
+// neither a callback's duration nor a late wake-up moves the calls after it. Runs on the monotonic
+// clock, as the timed waits of the events do.
+class TTimerSchedule {
+public:
+    explicit TTimerSchedule(uint32_t PeriodMs)
+        : FPeriodMs(PeriodMs), FNext(TClock::now() + std::chrono::milliseconds(PeriodMs))
+    {
+    }
+
+    // The time to wait for the next call; 0 when it is due already.
+    uint32_t RemainingMs() const
+    {
+        if (!HasDueTimes()) {
+            return FPeriodMs;
+        }
+        // Rounded up, so that a wait that times out does not end before the due time. The upper
+        // bound keeps the rounding from turning a very long period into kInfinite.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, FPeriodMs));
+    }
+
+    // Moves on to the first due time after now. Those that passed during a long callback are
+    // skipped, so the timer never calls several times in a row to catch up.
+    void Advance()
+    {
+        if (!HasDueTimes()) {
+            return;
+        }
+        const std::chrono::milliseconds period(FPeriodMs);
+        const auto passed = TClock::now() - FNext;
+        FNext += (passed / period + 1) * period;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A period of 0 calls without a pause, and kInfinite only waits for the stop.
+    bool HasDueTimes() const { return FPeriodMs != 0 && FPeriodMs != kInfinite; }
+
+    const uint32_t FPeriodMs;
+    TClock::time_point FNext;
+};
+
+} // namespace
+
 TKsTimerThread::TKsTimerThread(uint32_t PeriodMs, bool StartNow, TOnTimer OnTimer)
     : FPeriodMs(PeriodMs), FOnTimer(std::move(OnTimer))
 {
@@ -92,9 +172,10 @@
 
 void TKsTimerThread::Execute()
 {
-    // Waits first: the first call comes one full period after the start, and a callback's own
-    // duration adds to the interval.
-    while (!WaitForStop(FPeriodMs, false)) {
+    // Waits first: the first call comes one full period after the start. The later ones keep to the
+    // schedule, whatever time the callback takes.
+    TTimerSchedule schedule(FPeriodMs);
+    while (!WaitForStop(schedule.RemainingMs(), false)) {
         if (FOnTimer) {
             try {
                 FOnTimer(*this);
@@ -102,6 +183,7 @@
                 // The owner's callback reports its own failures; the timer keeps its period.
             }
         }
+        schedule.Advance();
     }
 }
 
